A saved scenario is hard to review where it holds raw numbers. A write-serial step in byte form shows only hexadecimal codes, so the command inside them has to be decoded by hand. An expect-memory step gives its value in decimal, although memory contents are usually thought of in hexadecimal. Please let the saved YAML also show, at the end of such a line, the readable characters of those bytes and the hexadecimal form of a memory value of 10 or more. This must be for the human reader only: the steps that load back must stay the same.

A scenario file has two readers: the loader and the person who reviews a recorded session. The loader is well served today, but two kinds of step make the person work. When a write-serial step was not given as text, or Printable rejects its bytes, the writer emits a quoted list of two-digit hex codes and nothing else. An expect-memory step streams step.expected directly, and that is a uint32_t, so it comes out in decimal, while an address in the same map is formatted with %X.

Two examples show the effect. A byte-form write-serial step on channel 1 with the bytes 02 48 30 03 is written as write-serial: {bytes: "02 48 30 03"}, and the reader has to know that 48 30 is H0. An expect-memory step at address 0xFFFF10 with size 2 and the expected value 0x1234 is written as expect-memory: {address: FFFF10, size: 2, value: 4660}, where 4660 hides both bytes.

I want the explanation to be a YAML comment after the flow map. A comment is not part of the document's data, so a YAML parser drops it and the step's keys and values stay exactly as they are. The obvious alternative is to write the memory value itself in hex, but then the file would depend on how the loader parses that field, which I would have to check first. An extra key such as a description would be worse, because the loader probably rejects or ignores keys that it does not know. The header promises that LoadScenarioText reads the text back into the same steps, and a comment does not touch that promise.

For the bytes I can lean on SerialByteText, which already gives printable ASCII as it is, half-width katakana as Unicode, and other bytes as an escape like <1B>. It has two exceptions that do not suit a comment: LF becomes a line break and CR becomes nothing. A line break would spread the comment over two lines, and a vanished CR would misreport what is sent. I therefore write both as <0A> and <0D>, using the two digits from SerialByteHex. The first example then gains the ending # <02>H0<03>, while the bytes value before it is unchanged.

A comment that only repeats the codes is noise. If a list holds nothing but control codes, blanks or other bytes without a visible character, the remark is empty and no comment is emitted. An empty byte list falls under the same rule. A literal < in the data looks like the start of an escape, but I accept that ambiguity because the exact codes stand on the same line.

For memory I use the H' prefix, which the program's own headers use for hex codes, padded to two digits for each byte of step.size. The second example gains # H'1234, and the same value with size 4 would show H'00001234, so the width of the access is visible too. Values below 10 read the same in both notations, so they get no comment.

The placement matters in the emitter. The comment has to follow the EndMap of the flow map, because inside it the comment would swallow the rest of the line, including the closing brace. The write-serial case therefore needs to know after that EndMap which form it chose, so I keep the decision in a local asText instead of testing the condition twice. Steps written in text form get no remark, since their characters are already readable. The description at the top of the file should mention the comments as well.

A test should pin both example lines with their comments, and a byte list of 41 0D 0A whose comment is A<0D><0A> on a single line. It should also check that a list of only 02 03 and a memory value of 9 produce no comment. Most important is a round trip: loading the written text should give the same bytes, channel, size and expected value as before. Callers of ScenarioYaml get a string with these extra endings, so any code that compares whole lines of such steps still has to be checked.

@@ -4,7 +4,9 @@
  * as a flow map. Values equal to the writer's defaults, channel 1 and a one-second timeout, are
  * left out. Serial bytes go as double-quoted text, with half-width katakana codes written through
  * SerialByteText; write-serial falls back to a list of hex bytes when the text form cannot carry
- * them. EmulatedTimeText writes each time in the largest unit that keeps it exact.
+ * them. Hex bytes with readable characters among them and memory values of 10 or more are followed
+ * by a YAML comment for the reader, which is no part of the step. EmulatedTimeText writes each
+ * time in the largest unit that keeps it exact.
  */
 #include "scenario/scenario_writer.h"
 
@@ -31,6 +33,36 @@
     for (uint8_t b : bytes)
         if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF)) return false;
     return true;
+}
+
+// The characters behind a list of hex bytes, for a comment: "<02>H0<03>". Empty when no byte has
+// a visible character, as the comment would then only repeat the codes.
+std::string BytesRemark(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    bool readable = false;
+    for (uint8_t b : bytes) {
+        // SerialByteText breaks the line at LF and drops CR; a comment shows both as codes.
+        if (b == '\n' || b == '\r')
+            text += "<" + SerialByteHex(b).substr(0, 2) + ">";
+        else
+            text += SerialByteText(b);
+        if ((b > 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)) readable = true;
+    }
+    return readable ? text : std::string();
+}
+
+// A memory value in hexadecimal, two digits for each byte: "H'1234". Empty below 10, where the
+// decimal form reads the same.
+std::string ValueRemark(uint32_t value, int size) {
+    if (value < 10) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "H'%0*X", size * 2, value);
+    return text;
+}
+
+// Goes after the end of a step's flow map: inside it, the comment would hide the closing brace.
+void Remark(YAML::Emitter& out, const std::string& text) {
+    if (!text.empty()) out << YAML::Comment(text);
 }
 
 std::string Number(double value) {
@@ -68,7 +100,8 @@
         out << Key << "write-serial" << Value << YAML::Flow << YAML::BeginMap;
         // The text form is used only when the step was given as text and every byte can be
         // carried; otherwise the bytes go as hex.
-        if (step.bytesGivenAsText && Printable(step.bytes)) {
+        const bool asText = step.bytesGivenAsText && Printable(step.bytes);
+        if (asText) {
             out << Key << "text" << Value << YAML::DoubleQuoted << BytesText(step.bytes);
         } else {
             std::string hex;
@@ -78,6 +111,7 @@
         }
         Channel(out, step);
         out << YAML::EndMap;
+        if (!asText) Remark(out, BytesRemark(step.bytes));
         break;
     }
     case StepKind::SetControl: {
@@ -123,6 +157,7 @@
         }
         out << Key << "size" << Value << step.size << Key << "value" << Value << step.expected
             << YAML::EndMap;
+        Remark(out, ValueRemark(step.expected, step.size));
         break;
     }
     case StepKind::Delay:
